When the thumbnail backfill finds a synced picture whose data does not decode, it only logs a line, so the galleries never learn that the picture is damaged. Such an image, if still live, should get the damage mark and be announced with the backfill's other finished images.

In `backfill_worker`, any item that ends without a thumbnail takes the `!made` branch: one "Could not make a thumbnail for synced image" line, then `continue`. `storage::render_thumbnail` distinguishes `Damaged`, where the header reads but the data does not decode, from `Failed`, which covers a missing file or a failed encoding. The branch ignores that distinction. The library already has a damage mark, which commands answer in place of the missing thumbnail's path, and the job for a newly imported image probably sets it already. A synced picture deserves the same treatment.

I handle this inside the existing `!made` branch and leave the log line as it is, so the text on standard error stays the same for both outcomes. Announcing goes through `batch.add` rather than a separate `emit_thumbnail_ready` call, because the backfill promises batched events and a run over many damaged pictures should not send one event for each. For an item `a1` that comes back `Damaged`, the present code logs the line and moves on. With the change it logs the same line, leaves `thumbnails/a1/a1.damaged` and adds `a1` to the batch. An item `b2` that comes back `Failed` still gets only the log line, since a missing file says nothing about the picture's data.

The edge case that matters is an image deleted while its picture was decoding. A mark written then would probably stay on disk with nothing to remove it. The new helper therefore looks the row up with `SourceImageRepository::get`, which answers live images only, and writes the mark only when it finds one. If the pool or the read fails, it also leaves the mark out and nothing is announced. That seems the safer choice, because a later backfill should find the same thumbnail still missing and try again.

A test should run the backfill over a picture with a sound header and truncated data, then check that `storage::marked_damaged` is true and that the id arrives in a thumbnails-ready event. A second case should delete the row first and expect neither a mark nor an announcement. A third, with a file that is no picture at all, should probably come back `Failed` and leave no mark.

@@ -210,6 +210,19 @@
   return true;
 }
 
+// Leaves the damage mark for a synced image whose picture data does not decode; false when the
+// image is no longer live (its mark would be a file that nothing removes) or could not be
+// looked up.
+bool mark_backfilled_damage(const db::DbPool& pool, const fs::path& app_data_dir,
+                            const std::string& id) {
+  auto conn = pool.get();
+  if (!conn.ok()) return false;
+  auto live = SourceImageRepository::get(**conn, id);
+  if (!live.ok() || !*live) return false;
+  storage::mark_damaged(app_data_dir, id);
+  return true;
+}
+
 void backfill_worker(const JobDeps& deps, const fs::path& app_data_dir, WorkQueue& queue,
                      Announcements& batch, const Ticket& ticket) {
   while (auto item = queue.take()) {
@@ -223,6 +236,11 @@
     if (!made) {
       log_line("Could not make a thumbnail for synced image %s (unreadable original?)\n",
                item->id.c_str());
+      // A damaged picture's card says so; the event makes the galleries look again.
+      if (rendered.outcome == storage::ThumbnailOutcome::Damaged &&
+          mark_backfilled_damage(deps.pool, app_data_dir, item->id)) {
+        announce(deps, batch.add(std::move(item->id)));
+      }
       continue;
     }
     if (!record_backfilled(deps.pool, app_data_dir, *item, *made)) continue;
